The recorder's save test on the Encode tab checks less than the camera's. It never looks at which channel the stages name or that they are stage calls. It ignores the staged values of the sub stream's frame rate, rate control and quality, and of the resolution and audio format lists. It also saves only on the first channel. A page that staged the wrong channel or list entry for a recorder would still pass. Please hold recorder saves to those checks, cover a save from another channel, and have the tests share one way of judging a completed save.

The camera save test and the recorder save test both judge what OK sends to the device, but each does so with its own loop. The camera's loop compares the operation name, the item, the channel, the four flags and the exact value of every stage. The recorder's loop compares the item and the four flags, and it compares a value only when its `member` pointer is set. That pointer is set for four rows: `Frame`, `BitRateControl`, `ImageQuality` and `BitRate`. The other thirteen rows are accepted with whatever value was staged.

The omission matters most for the channel. A recorder has several channels, yet the recorder loop never reads `a["channel"]`. If the page staged all 17 items for channel 3 while showing channel 0, the present loop would accept every one of them. Only the later look at the device's stored Motion values could catch it, and only for the four fields read there.

The list items have a similar gap. Suppose the sub resolution combo shows "CIF" and the page stages `Sub1Resolution` with the value "D1". The `Sub1Resolution` row has a null `member`, so the present test compares only the flags 0, 1, 0, 1 and passes. With the new check, the staged text "D1" is compared with the shown text "CIF", and the test fails with the item's name in the message.

I want one comparison for both devices, so I move the camera's loop into a fixture helper, `ExpectSaveCalls`, which takes the logged calls, a vector of `Row` and the channel. `Row` already holds the item, the four flags and a value, so the recorder's anonymous struct is not needed. The one thing `Row` lacks is a way to leave a value open. I give a null `value` that meaning and say so in the comment on the struct. None of the camera's rows is null, so the camera comparison stays as exact as it is today.

The alternative is to copy the missing checks into the recorder loop. That would be shorter, but the two loops have already drifted apart, and another copy invites the same drift. It would also not help a second recorder case, which needs the same table for another channel.

For the sub stream I do not want to write constants into the table, because the recorder test never sets those controls. The honest expectation is that OK stages what the page shows. So `MotionRows` reads the sub frame-rate slider, the sub VBR radio and the sub quality slider just before the save, and puts those numbers into the rows for `Sub1Frame`, `Sub1BitRateControl` and `Sub1ImageQuality`.

The quality needs one rule. The camera's expectations show that a stream on CBR stages `emImageQuality` as -1, whatever its slider says, while a stream on VBR stages the slider's position. `MotionRows` follows this. With the sub stream on VBR and its slider at 4 the row expects 4, and with the sub stream on CBR and the slider still at 4 it expects -1. The camera shows the -1 for its main stream, and I take the sub stream to behave the same way, since the page treats the two alike.

The four list items carry a key as well as a text, and the recorder test does not know the keys. I could write `Select` rows with guessed keys, but that would pin down numbers I have no ground for. Instead, `ShownEntries` collects the text that each of the four combos shows before the save, and `SaveMotion` compares it with the `Select` value that was staged. A combo without a choice gives an empty text, which matches the empty value the page stages in that case. Because I compare JSON values, a missing member still fails against an empty string.

Some rows stay open on purpose. `EncodeMode` and `Sub1EncodeMode` carry only a key, and the sub bit rate and the three enable items would need further assumptions about how the page reads those controls. They keep the flag comparison they have now and additionally gain the checks on the operation name and the channel. Nothing that the recorder test compares today is dropped: the four main-stream values stay exact, and so do the four stored Motion values.

The new case is a save from a different channel. `ARecorderSavesTheChannelShown` picks channel 2, waits for the page to settle, and then runs the same Motion save as the existing test with 2 as the expected channel. Picking a channel makes the page stage the channel it leaves, so `SaveMotion` clears the log after its edits and just before OK. Only the save itself is therefore judged. The stored values are read from channel 2's table, which shows that the device applied the save to that channel.

That case relies on channel 2 of the emulated recorder offering the same choices as channel 0, including the "2048" bit-rate entry. This is probably so, since the abilities go by the kind of device, but it is worth confirming when the test first runs. I deliberately use the same edits on both channels, so any difference in behaviour comes from the channel and not from other settings. I also do not assert that channel 0's table is untouched, because its stages from the channel change may be applied by the same commit.

The wait for a save is repeated too. Several tests press OK, pump until `IsEncodeSavePending` is 0 and then take the boxes, and one of them also waits until a box has been recorded. That second condition guards against ending the wait too early, so `SaveAndTake` always uses both conditions and returns the boxes. The tests that save again after a refused or delayed commit used to pump until two commits were logged. They now check the count of 2 once the save has ended, which is an equally strict statement. Where the camera test checks the pending flag right after the click, I leave its own wait in place, because that check sits between the click and the wait.

One consequence of moving the wait into a function that returns a value is that a timeout is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot return from such a function. The test still fails, and the comparison of the boxes that follows probably fails with it, which shows what did appear.

The test for an audio format without a selection searches the stages by hand with a `seen` flag. `StagedValue` does the same search, and it also expects exactly one stage of the item. That keeps the old guarantee that every such stage carries key -1 with an empty text, because there can be only one. If the stage were missing, the returned null value would differ from the expected object as well. The recorder's list comparison uses the same helper, so both tests find a staged value in the same way.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../emulator/emu_fixture.h"
@@ -126,7 +127,8 @@
 }
 
 // One expected stage call: the item name, the four flags compared in the order they appear in the
-// stage arguments, and the exact value JSON.
+// stage arguments, and the exact value JSON. A null value leaves the staged value open: only the
+// item and the flags are compared then.
 struct Row {
     std::string item;
     int b1, b2, b3, b4;
@@ -281,6 +283,122 @@
         return answer["params"]["table"];
     }
     void PressOK() { Click(W(C().m_pBtnOK)); }
+    // Presses OK, waits for the end of the save and returns the boxes it showed. Waits for both
+    // conditions, so the wait does not end before the result box has been recorded.
+    std::vector<std::string> SaveAndTake()
+    {
+        PressOK();
+        EXPECT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0 && !answers.texts.empty(); }));
+        return answers.Take();
+    }
+    // The calls of one save: a stage for each row, in order and on the given channel, then one
+    // commit, with no query in between.
+    static void ExpectSaveCalls(const std::vector<Json::Value>& ops, const std::vector<Row>& rows, int channel)
+    {
+        ASSERT_EQ(ops.size(), rows.size() + 1) << "the stages, then one commit";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Json::Value& a = ops[i]["args"];
+            SCOPED_TRACE(rows[i].item);
+            EXPECT_EQ(ops[i]["op"].asString(), "encodeStage");
+            EXPECT_EQ(a["item"].asString(), rows[i].item);
+            EXPECT_EQ(a["channel"].asInt(), channel);
+            EXPECT_EQ((std::vector<int>{a["b1"].asInt(), a["b2"].asInt(), a["b3"].asInt(), a["b4"].asInt()}),
+                      (std::vector<int>{rows[i].b1, rows[i].b2, rows[i].b3, rows[i].b4}));
+            // Exactly, numbers as ints.
+            if (!rows[i].value.isNull()) {
+                EXPECT_EQ(a["value"], rows[i].value) << a["value"].toStyledString();
+            }
+        }
+        EXPECT_EQ(ops.back()["op"].asString(), "encodeCommit");
+    }
+    // The value of the item's one stage call among ops; null when the item was not staged.
+    static Json::Value StagedValue(const std::vector<Json::Value>& ops, const std::string& item)
+    {
+        Json::Value value;
+        int stages = 0;
+        for (const Json::Value& e : ops)
+            if (e["op"].asString() == "encodeStage" && e["args"]["item"].asString() == item) {
+                value = e["args"]["value"];
+                ++stages;
+            }
+        EXPECT_EQ(stages, 1) << item;
+        return value;
+    }
+    // The list items staged with the text of their entry, each with the text its combo shows.
+    std::vector<std::pair<std::string, std::string>> ShownEntries()
+    {
+        const auto shown = [](CSFComboBox* c) { return Text(c, c->GetCurSel()); };
+        return {{"Resolution", shown(C().m_pCmbMainResolution)},
+                {"Sub1Resolution", shown(C().m_pCmbSubResolution)},
+                {"AudioEncode", shown(C().m_pCmbMainAudioEncode)},
+                {"Sub1AudioEncode", shown(C().m_pCmbSubAudioEncode)}};
+    }
+    // The stages of a recorder's save after EditMotion. Observed flags: b1 is 1 on the six
+    // main-stream rows and 0 on the rest, and b4 is 1 on the mode, frame, resolution and
+    // audio-encode rows.
+    std::vector<Row> MotionRows()
+    {
+        // The sub stream is not edited, so it is staged as the page shows it; a stream on CBR
+        // stages the quality -1.
+        const int subVbr = C().m_pRadSubVBR->GetCheck();
+        const int subQuality = subVbr ? C().m_pSldSubQuality->GetPos() : -1;
+        const int subFrameRate = C().m_pSldSubFrameRate->GetPos();
+        const Json::Value open;
+        return {
+            {"EncodeMode", 1, 0, 0, 1, open},
+            {"Frame", 1, 0, 0, 1, Field("Frame", "nFrameRate", 20)},
+            {"BitRateControl", 1, 0, 0, 0, Field("BitRateControl", "emBitRateControl", 1)},
+            {"ImageQuality", 1, 0, 0, 0, Field("ImageQuality", "emImageQuality", 5)},
+            {"Resolution", 1, 1, 0, 1, open},
+            {"BitRate", 1, 0, 0, 0, Field("BitRate", "nBitRate", 2048)},
+            {"Sub1EncodeMode", 0, 0, 0, 1, open},
+            {"Sub1Frame", 0, 0, 0, 1, Field("Sub1Frame", "nFrameRate", subFrameRate)},
+            {"Sub1BitRateControl", 0, 0, 0, 0, Field("Sub1BitRateControl", "emBitRateControl", subVbr)},
+            {"Sub1ImageQuality", 0, 0, 0, 0, Field("Sub1ImageQuality", "emImageQuality", subQuality)},
+            {"Sub1Resolution", 0, 1, 0, 1, open},
+            {"Sub1BitRate", 0, 0, 0, 0, open},
+            {"AudioEnable", 0, 0, 0, 0, open},
+            {"Sub1VideoEnable", 0, 0, 0, 0, open},
+            {"Sub1AudioEnable", 0, 0, 0, 0, open},
+            {"AudioEncode", 0, 1, 0, 1, open},
+            {"Sub1AudioEncode", 0, 1, 0, 1, open},
+        };
+    }
+    // Motion, whose compression and resolution follow the Regular stream's; VBR with
+    // quality 5, 20 fps and the entry 2048.
+    void EditMotion()
+    {
+        Pick(C().m_pCmbMainStreamType, 1);
+        Settle();
+        Click(W(C().m_pRadMainCBR));
+        Click(W(C().m_pRadMainVBR));
+        C().m_pSldMainQuality->SetPos(5);
+        C().m_pSldMainFrameRate->SetPos(20);
+        Pick(C().m_pCmbMainBitRate, "2048");
+    }
+    // Edits and saves Motion on the recorder's shown channel, which must be the given one, and
+    // checks the calls of the save and the values the device holds afterwards.
+    void SaveMotion(int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditMotion());
+        // Read from the screen before the save.
+        const std::vector<Row> rows = MotionRows();
+        const std::vector<std::pair<std::string, std::string>> entries = ShownEntries();
+        fleet.emu.ClearLog();
+        EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Success|Save successfully.|"}));
+        const std::vector<Json::Value> ops = Ops(kDvr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveCalls(ops, rows, channel));
+        for (const auto& entry : entries) {
+            const Json::Value staged = StagedValue(ops, entry.first);
+            EXPECT_EQ(staged[entry.first]["Select"]["value"], Json::Value(entry.second)) << entry.first;
+        }
+        // Entry 1 of MainFormat holds what this save wrote.
+        const Json::Value motion = EncodeTable(kDvr, channel)["MainFormat"][1]["Video"];
+        EXPECT_EQ(motion["FPS"].asInt(), 20);
+        EXPECT_EQ(motion["BitRate"].asInt(), 2048);
+        EXPECT_EQ(motion["BitRateControl"].asString(), "VBR");
+        EXPECT_EQ(motion["Quality"].asInt(), 5);
+    }
 };
 
 // Every change tested here first stages all 18 items of channel 0 and then queries only the items
@@ -554,21 +672,8 @@
         {"Sub1AudioEncode", 0, 1, 0, 0, Wrap("Sub1AudioEncode", Select(2, "G.711A"))},
         {"AudioSF", 0, 1, 0, 0, sf},
     };
-    const std::vector<Json::Value> ops = Ops(kIpc);
-    // 18 stages and one commit, with no query in between.
-    ASSERT_EQ(ops.size(), expected.size() + 1) << "the stages, then one commit";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Json::Value& a = ops[i]["args"];
-        SCOPED_TRACE(expected[i].item);
-        EXPECT_EQ(ops[i]["op"].asString(), "encodeStage");
-        EXPECT_EQ(a["item"].asString(), expected[i].item);
-        EXPECT_EQ(a["channel"].asInt(), 0);
-        EXPECT_EQ((std::vector<int>{a["b1"].asInt(), a["b2"].asInt(), a["b3"].asInt(), a["b4"].asInt()}),
-                  (std::vector<int>{expected[i].b1, expected[i].b2, expected[i].b3, expected[i].b4}));
-        // Exactly, numbers as ints.
-        EXPECT_EQ(a["value"], expected[i].value) << a["value"].toStyledString();
-    }
-    EXPECT_EQ(ops.back()["op"].asString(), "encodeCommit");
+    // 18 stages and one commit; no row leaves its value open.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCalls(Ops(kIpc), expected, 0));
 
     // The device's one state, as a JSON request reads it.
     const Json::Value table = GetConfigEncode(kIpc);
@@ -608,67 +713,20 @@
 TEST_F(EncodeEditTest, ARecorderStagesSeventeenItemsWithItsStreamType)
 {
     Open(kDvr);
-    // Motion, whose compression and resolution follow the Regular stream's; VBR with
-    // quality 5, 20 fps and the entry 2048.
-    Pick(C().m_pCmbMainStreamType, 1);
-    Settle();
-    Click(W(C().m_pRadMainCBR));
-    Click(W(C().m_pRadMainVBR));
-    C().m_pSldMainQuality->SetPos(5);
-    C().m_pSldMainFrameRate->SetPos(20);
-    Pick(C().m_pCmbMainBitRate, "2048");
-    fleet.emu.ClearLog();
-    PressOK();
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0; }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Success|Save successfully.|"}));
-    const std::vector<Json::Value> ops = Ops(kDvr);
     // 17 stages without AudioSF, then one commit.
-    ASSERT_EQ(ops.size(), 18u) << "17 stages, no sampling frequencies, and the commit";
-    // Observed flags: b1 is 1 on the six main-stream rows and 0 on the rest, and b4 is 1 on the
-    // mode, frame, resolution and audio-encode rows. A null member means only the item and the
-    // flags are compared.
-    const struct {
-        const char* item;
-        int b1, b2, b3, b4;
-        const char* member;
-        const char* field;
-        int value;
-    } rows[] = {
-        {"EncodeMode", 1, 0, 0, 1, nullptr, nullptr, 0},
-        {"Frame", 1, 0, 0, 1, "Frame", "nFrameRate", 20},
-        {"BitRateControl", 1, 0, 0, 0, "BitRateControl", "emBitRateControl", 1},
-        {"ImageQuality", 1, 0, 0, 0, "ImageQuality", "emImageQuality", 5},
-        {"Resolution", 1, 1, 0, 1, nullptr, nullptr, 0},
-        {"BitRate", 1, 0, 0, 0, "BitRate", "nBitRate", 2048},
-        {"Sub1EncodeMode", 0, 0, 0, 1, nullptr, nullptr, 0},
-        {"Sub1Frame", 0, 0, 0, 1, nullptr, nullptr, 0},
-        {"Sub1BitRateControl", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"Sub1ImageQuality", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"Sub1Resolution", 0, 1, 0, 1, nullptr, nullptr, 0},
-        {"Sub1BitRate", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"AudioEnable", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"Sub1VideoEnable", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"Sub1AudioEnable", 0, 0, 0, 0, nullptr, nullptr, 0},
-        {"AudioEncode", 0, 1, 0, 1, nullptr, nullptr, 0},
-        {"Sub1AudioEncode", 0, 1, 0, 1, nullptr, nullptr, 0},
-    };
-    for (size_t i = 0; i < 17; ++i) {
-        const Json::Value& a = ops[i]["args"];
-        SCOPED_TRACE(rows[i].item);
-        EXPECT_EQ(a["item"].asString(), rows[i].item);
-        EXPECT_EQ((std::vector<int>{a["b1"].asInt(), a["b2"].asInt(), a["b3"].asInt(), a["b4"].asInt()}),
-                  (std::vector<int>{rows[i].b1, rows[i].b2, rows[i].b3, rows[i].b4}));
-        if (rows[i].member) {
-            EXPECT_EQ(a["value"], Field(rows[i].member, rows[i].field, rows[i].value)) << a["value"].toStyledString();
-        }
-    }
-    EXPECT_EQ(ops[17]["op"].asString(), "encodeCommit");
-    // Entry 1 of MainFormat holds what this save wrote.
-    const Json::Value motion = EncodeTable(kDvr)["MainFormat"][1]["Video"];
-    EXPECT_EQ(motion["FPS"].asInt(), 20);
-    EXPECT_EQ(motion["BitRate"].asInt(), 2048);
-    EXPECT_EQ(motion["BitRateControl"].asString(), "VBR");
-    EXPECT_EQ(motion["Quality"].asInt(), 5);
+    ASSERT_EQ(MotionRows().size(), 17u) << "no sampling frequencies";
+    SaveMotion(0);
+}
+
+// The same save from another channel: every stage names that channel, and the device holds the
+// values there. The stages of the channel left come before the save and are not part of it.
+TEST_F(EncodeEditTest, ARecorderSavesTheChannelShown)
+{
+    Open(kDvr);
+    Pick(C().m_pCmbChannel, 2);
+    Settle();
+    ASSERT_EQ(encode->GetCurrentChannel(), 2);
+    SaveMotion(2);
 }
 
 TEST_F(EncodeEditTest, ASecondOkWaitsForTheResultBoxToClose)
@@ -704,10 +762,8 @@
     }
 
     // Closed: the next OK saves.
-    PressOK();
-    ASSERT_TRUE(PumpUntil([&] { return fleet.emu.Calls("encodeCommit", kIpc).size() == 2u; }));
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0; }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Success|Save successfully.|"}));
+    EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Success|Save successfully.|"}));
+    EXPECT_EQ(fleet.emu.Calls("encodeCommit", kIpc).size(), 2u);
 }
 
 TEST_F(EncodeEditTest, ARefusedCommitKeepsTheUsersValues)
@@ -721,9 +777,7 @@
     QTest::keyClicks(W(C().m_pEdtMainBitRate), "1500");
     // The commit fails with the injected error.
     ASSERT_TRUE(fleet.emu.InjectFault(kIpc, "encodeCommit", "error", 0x80000017u));
-    PressOK();
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0; }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Error|Failed to save.|"}));
+    EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Error|Failed to save.|"}));
     // The device's table is unchanged, and the screen keeps the user's resolution, frame rate and
     // visible custom bit rate.
     EXPECT_EQ(EncodeTable(kIpc), before);
@@ -732,10 +786,8 @@
     EXPECT_EQ(dynamic_cast<QLineEdit*>(W(C().m_pEdtMainBitRate))->text().toStdString(), "1500");
     EXPECT_FALSE(W(C().m_pEdtMainBitRate)->isHidden());
     // The stage stayed with the device: the next OK commits it.
-    PressOK();
-    ASSERT_TRUE(PumpUntil([&] { return fleet.emu.Calls("encodeCommit", kIpc).size() == 2u; }));
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0; }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Success|Save successfully.|"}));
+    EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Success|Save successfully.|"}));
+    EXPECT_EQ(fleet.emu.Calls("encodeCommit", kIpc).size(), 2u);
     EXPECT_EQ(EncodeTable(kIpc)["MainFormat"][0]["Video"]["BitRate"].asInt(), 1500);
 }
 
@@ -751,18 +803,9 @@
     Settle();
     ASSERT_EQ(C().m_pCmbMainAudioEncode->GetCurSel(), -1);
     fleet.emu.ClearLog();
-    PressOK();
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0; }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Error|Failed to save.|"}));
-    bool seen = false;
-    // Looks for the AudioEncode stage among all stage calls; with no choice, it is staged as key
-    // -1 with an empty value.
-    for (const Json::Value& e : fleet.emu.Calls("encodeStage", kIpc))
-        if (e["args"]["item"].asString() == "AudioEncode") {
-            seen = true;
-            EXPECT_EQ(e["args"]["value"], Wrap("AudioEncode", Select(-1, "")));
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Error|Failed to save.|"}));
+    // With no choice, the item is staged as key -1 with an empty value.
+    EXPECT_EQ(StagedValue(Ops(kIpc), "AudioEncode"), Wrap("AudioEncode", Select(-1, "")));
     // After the failure box, the stored table is unchanged.
     EXPECT_EQ(EncodeTable(kIpc), before) << "the device refused the whole commit";
 }
@@ -805,10 +848,7 @@
     Pick(C().m_pCmbSubBitRate, "512");
     Settle();
     fleet.emu.ClearLog();
-    PressOK();
-    // Waits for both conditions, so the wait does not end before the result box has been recorded.
-    ASSERT_TRUE(PumpUntil([&] { return encode->IsEncodeSavePending() == 0 && !answers.texts.empty(); }));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Success|Save successfully.|"}));
+    EXPECT_EQ(SaveAndTake(), (std::vector<std::string>{"Success|Save successfully.|"}));
     EXPECT_EQ(fleet.emu.Calls("encodeCommit", kIpc).size(), 1u);
 }
 
